Resetting user data to defaults is all or nothing. As soon as the local management store objects to one item, `setDefaultUserData` gives up, and the items the store has no objection to keep their old values too. One locked setting therefore blocks the whole reset.

Please let the reset go ahead for the items that the store allows. An item it objects to keeps its value, and so do items that share a validation group with it, so that no group ends up half reset. The call should still return false whenever something was held back.

`setDefaultUserData` gathers the root ids of user items whose current value differs from their default, puts them into one `ManageableData` record and passes it to the store's `checkData`. If the record has a root id of its own afterwards, the function returns false on the spot. Nothing has been written at that point, so an objection to one item stops the reset of all the others.

The answer that comes back is more precise than the way it is used. By the contract of `checkData`, the record's own root id stays empty when the change is allowed, and otherwise it names the item that must not be changed. The present code tests that text only for emptiness and drops the name. The name is what I need to leave the right item out and carry on.

Take two items that differ from their defaults, `hostname` and `ntpServer`, and a store that objects to `ntpServer`. Under the present lines `candidates.getRootId()` returns `ntpServer`, the call returns false, and `hostname` keeps its old value. Under the new lines `ntpServer` leaves the list and the store is asked again about `hostname` alone. If it has no objection, `hostname` is reset and published, and the call returns false because one item was held back.

The store names one item per check, so a single check is not enough. After the first objection there may be a second one that the store has not mentioned yet. I therefore repeat the question with the shortened list until the answer is empty. Only a list that the store has accepted as a whole reaches the database and the setters, which keeps the guarantee that the present check gives.

Leaving out only the named item would be wrong for grouped items. A non-empty `isGroupItem` names a validation group, and the items of such a group only make sense together. Suppose `ipAddress` and `netmask` share a group and the store objects to `netmask`. Resetting `ipAddress` alone would pair a default address with a custom mask. So `holdBack` also takes out the listed root ids that share a group with the refused one, and a third, ungrouped item such as `hostname` is still reset.

Several items can share one root id, and they may belong to different groups. A root id that goes because of one group can therefore bring in another group. `holdBack` handles this with a small work list: each root id taken out is looked up for its own groups, and whatever shares those groups follows. Every root id enters the work list at most once, because it leaves `rootIds` at the same moment, so that loop ends.

The outer loop needs protection against a store that names something that was not asked about, or that repeats the same objection whatever the record contains. In both cases no item can be left out to satisfy it. `holdBack` returns false when the refused root id is not on the list, and the function then returns false with nothing reset. That is the present outcome for such an answer, and it also keeps the loop from going round without progress.

If holding items back empties the list, the function returns false at once and does not send an empty record to the store. With a single candidate that the store refuses, the result is therefore exactly today's: one check, no reset, and false. The very first check still takes place even when no item differs from its default, as it does now, and the existing `rootIds.empty()` test behind it still turns that case into false.

The candidates now start out as a plain vector instead of a record, because `ManageableData` can add root ids but has no way to remove one. The vector may hold a root id twice when several items under it differ. `addRootId` keeps each root id once and in its first place, so `objectionOf` fills a fresh record for each check and reads the list back from it. The store thus sees the same record on the first check as before, and `holdBack` can rely on each root id being there once when it erases the refused one.

For the result I considered returning true when the allowed items were published. That would hide from the caller that some user data is still in place, and the interface documents false for the case that the store objected. So the outcome of `publishData` is combined with `complete`. The order in that expression matters: `publishData` stands on the left, so it is called even when something was held back. Otherwise the database would hold the defaults while the store still showed the old values.

Another way would be to check each item in a record of its own. That needs no loop over objections, but the store could then no longer judge the items together, and every reset would cost as many checks as there are items. Asking about the whole list first costs nothing extra in the normal case, where the store agrees and is asked exactly once. Additional checks are needed only after an objection.

The helpers go into the unnamed namespace, since they need nothing from the manager except the `ItemsByRootId` map and the store. `groupsOf` reuses `forEachItem` with a list of one root id, so there is no second way of walking the map. The group names are views of the items' own texts, like the keys of that map. They are used only inside `holdBack`, during which the items stay where they are. The code additionally needs `<algorithm>`, `<iterator>` and `<set>`, and I include `<string>` and `<vector>` for the types that the helpers use directly.

A caller notices three things. Items that the store allows are now reset and published after an objection to others, `checkData` may be called more than once in one reset, and a false result after an objection no longer implies that nothing was changed. A caller that takes false to mean that no value has moved would have to be looked at, although false can already come from a failed `publishData`, after the items have been reset.

Tests should pin down the two-item case with one refusal: the allowed item gets its default and is published, the refused one is untouched, and the result is false. A second test should refuse one member of a group and show that its partner is kept while an ungrouped item is reset. A third should use a store that objects to two items one after the other. Two more belong to the limits: an objection to an unknown root id resets nothing, and a store without objections is asked once and leads to true when it accepts the published values.

@@ -1,7 +1,12 @@
 // Items that belong to the user: back to their defaults, and again from the database.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <DasCrypt.h>
 #include <DataAccessServiceIfc.h>
@@ -45,6 +50,62 @@
   }
 }
 
+/// Names of validation groups. Borrows the texts of the items.
+using GroupNames = std::set<std::string_view>;
+
+/// The groups that the items of a root id belong to.
+GroupNames groupsOf(const ItemsByRootId& items, const std::string& rootId)
+{
+  GroupNames groups;
+  forEachItem(items, {rootId},
+              [&](const ManagedDataItem& item)
+              {
+                if (!item.isGroupItem.empty())
+                  groups.emplace(item.isGroupItem);
+              });
+  return groups;
+}
+
+/// Takes a refused root id out of the list, and with it those that share a validation group with one that is taken
+/// out, since a group only makes sense as a whole. False, with the list as it was, when the refused one is not on it.
+bool holdBack(const ItemsByRootId& items, const std::string& refused, std::vector<std::string>& rootIds)
+{
+  const auto found = std::find(rootIds.begin(), rootIds.end(), refused);
+  if (found == rootIds.end())
+    return false;
+  rootIds.erase(found);
+  // Items that share a root id may be in different groups, so each root id that goes can bring in further groups.
+  std::vector<std::string> heldBack{refused};
+  while (!heldBack.empty())
+  {
+    const GroupNames groups = groupsOf(items, heldBack.back());
+    heldBack.pop_back();
+    const auto sharesNoGroup = [&](const std::string& rootId)
+    {
+      const GroupNames own = groupsOf(items, rootId);
+      return std::none_of(own.begin(), own.end(),
+                          [&](std::string_view group) { return groups.count(group) != 0; });
+    };
+    const auto firstHeldBack = std::stable_partition(rootIds.begin(), rootIds.end(), sharesNoGroup);
+    heldBack.insert(heldBack.end(), std::make_move_iterator(firstHeldBack), std::make_move_iterator(rootIds.end()));
+    rootIds.erase(firstHeldBack, rootIds.end());
+  }
+  return true;
+}
+
+/// Asks the store whether the root ids may be changed now. Returns the one that it objects to, or the empty text.
+/// Afterwards the list is that of the record, which holds each root id once.
+std::string objectionOf(LocalMgmtIfc& store, std::vector<std::string>& rootIds)
+{
+  ManageableData request;
+  for (const std::string& rootId : rootIds)
+    request.addRootId(rootId, nullptr);
+  store.checkData(request, nullptr);
+  rootIds.clear();
+  request.getRootIds(rootIds);
+  return request.getRootId();
+}
+
 } // namespace
 
 bool ServiceDataManager::setDefaultUserData()
@@ -53,7 +114,7 @@
   // The map is built once, before any callback runs. While this operation runs, retired items are
   // not freed, so the views stay valid across the visits.
   const ItemsByRootId itemsByRootId = allByRootId(items);
-  ManageableData candidates;
+  std::vector<std::string> rootIds;
   // A copy of userDataIds is walked, since a getter may call back into the manager.
   forEachItem(itemsByRootId, std::vector<std::string>(userDataIds),
               [&](const ManagedDataItem& item)
@@ -61,7 +122,7 @@
                 // Items without a getter are skipped. Only those whose current value differs from
                 // the default become candidates.
                 if (item.getter != nullptr && item.getter->getValue(item.dasIndexValue) != item.defaultValue)
-                  candidates.addRootId(item.rootId, nullptr);
+                  rootIds.push_back(item.rootId);
               });
 
   LocalMgmtIfc* store = ocmsIfc();
@@ -70,13 +131,17 @@
     SDM_LOG(2, "setDefaultUserData Can't find OCMS");
     return false;
   }
-  store->checkData(candidates, nullptr);
-  // If a single root id is left after the store's check, nothing is reset or written, and the call
-  // returns false.
-  if (!candidates.getRootId().empty())
-    return false;
-  std::vector<std::string> rootIds;
-  candidates.getRootIds(rootIds);
+  // The store names one item at a time, so it is asked again until it has no objection left. What it
+  // objects to keeps its value, together with the rest of its validation group.
+  bool complete = true;
+  for (std::string refused = objectionOf(*store, rootIds); !refused.empty(); refused = objectionOf(*store, rootIds))
+  {
+    // An objection to something that is not on the list cannot be met by leaving an item out. Then,
+    // or when no item is left, nothing is reset or written.
+    if (!holdBack(itemsByRootId, refused, rootIds) || rootIds.empty())
+      return false;
+    complete = false;
+  }
   // When no item differs from its default, there is nothing to reset, and that is reported as
   // false as well.
   if (rootIds.empty())
@@ -97,7 +162,9 @@
                 lockIsHeld();
                 resetItem(item, *das, published);
               });
-  return store->publishData(published);
+  // The items that were reset are published in any case, but a reset that held something back is
+  // reported as false.
+  return store->publishData(published) && complete;
 }
 
 void ServiceDataManager::resetItem(ManagedDataItem& item, DataAccessServiceIfc& das, ManageableData& published)
